When autosave finds a copy left by an instance that died, its messages name the drawing but never say when the copy was written. They also do not say whether the drawing's original file has been written since. A user who recovers a copy and saves it can therefore overwrite newer work without any hint. The recovery message, the message about an unreadable copy and those about copies from other sockets should give the copy's time, and say when the original is newer or cannot be found. Where the copy can still be saved back, a newer original should bring an overwrite warning.

At start there are three situations in which the user reads about an autosaved copy. The copy is recovered as the active drawing, it cannot be read and is kept or left in place, or it belongs to an instance on another socket. The message for a recovered copy carries the drawing's name, a description of where it came from and the number of objects, then asks the user to save or discard. None of the three says anything about time.

That omission matters because recovery gives the drawing back its old path. recover() passes the path from the note to recoverDocument, so an ordinary save afterwards goes to the original file. If someone has written that file since the crash, perhaps a colleague on a shared folder or the user with another program, the save replaces the newer content. The message even encourages this, since it says the changes are unsaved and asks for a save or a discard.

Take a copy last written at 2024-05-03 14:20:05 whose original, /d/plan.dxf, has a modification time of 2024-05-03 15:10:40. Today the recovery message ends with 请保存或放弃。 and stops there. With the new code it continues with 自动保存于 2024-05-03 14:20:05。 and then says that the original was changed after that, at 2024-05-03 15:10:40. A last sentence warns that saving back would overwrite those changes and suggests checking first or saving under a new name.

If the original's time is 2024-05-03 13:00:00 instead, the message gains the sentence with the copy's time and nothing more. I do not want a reassurance such as "the original is unchanged", because a modification time cannot prove that. A file restored with an old timestamp holds different content and still looks older. Staying silent in that case claims nothing that I cannot support.

The time could come from a new key in the JSON note, but I prefer the modification time of the copy itself. The note is a stored format, and notes already on disk would lack the key exactly when a user first needs it. The copy's file time exists for every copy, including those written before this change and those whose note is missing. It also belongs to the file the user is told about, so anyone can check it in a file manager.

The comparison itself is one strict test: the original counts as newer only when its time is later than the copy's. Equal times produce no warning. The comparison uses the full precision that QFileInfo delivers, while the text shows whole seconds, so two times within the same second can print alike although one is later. The sentence still says which came after which, so I accept that rather than print milliseconds.

The original may also be gone, or sit on a volume that is not mounted. ageOf checks isFile() and records the file as missing, and the text says it can no longer be found. I word it as "not found" rather than "deleted", since an unmounted drive or a folder without search permission gives the same answer. A drawing that was never saved has an empty path, and then only the copy's time appears.

A path in the note that is not absolute needs care as well. Resolving it against the working folder of the new process could point at an unrelated file and produce a false warning. ageOf therefore compares only when QDir::isAbsolutePath accepts the path, and this same check covers the empty path. A copy that vanishes before its time is read gives an invalid QDateTime, in which case ageText returns an empty string and the old message stands unchanged.

In recover() the moment of reading matters. An unreadable copy is moved to another name before its message goes out, so asking for the time at copyPath() afterwards could find nothing. I take the age before recoverDocument runs and use that one value in both the failure message and the success message. This also keeps the time independent of whatever the session's signals set in motion while the document is opened.

The overwrite warning is a separate function from the age text because it does not suit every message. For an unreadable copy nothing has been opened, so advice about saving it back would only confuse. That message still gets the time and the state of the original, which help the user judge how much is at stake. The recovered copy and the copies from other sockets can both end up saved over the original, so they get the warning too.

recover() and othersLeftBehind() each read and parse a JSON note with the same size limit of 1 << 20 bytes and pick out their own keys. Both now need the path for the age as well, so I put the reading into readNote, which returns path, name and socket together. A missing, unreadable or malformed note still gives empty strings, so the present fallbacks remain: 另一个套接字 is still written when the socket is unknown. The comment in noteFor that names the readers of the note has to follow.

The helpers are file-local functions and plain structs, because neither reading a note nor comparing two file times needs any state of Autosave. That leaves the class interface as it is. The application calls othersLeftBehind() and recover() at start, and both keep their signatures and return values. What a caller notices is longer message text: the existing sentences keep their wording and order, and the additions follow them. The number of messages does not change either.

The cost is small: one or two extra file status queries per copy found at start. An original on an unresponsive network share could delay that query, and with it the start. I think this is acceptable, because it concerns only copies left behind by a dead instance, and the user will probably turn to that same file next. Clock differences between a file server and the local machine can shift the comparison. That is why the text prints both times and asks the user to check, instead of refusing anything.

A test should set the modification times explicitly, since relying on the order of writes would be fragile on coarse file systems. For recover() I would pin down a later original, an earlier one, one with an equal time, a missing one and a drawing without a path. I would also check that the warning appears only in the first of these. An unreadable copy should report the time it had before it was moved, without the overwrite advice. For othersLeftBehind(), a copy with a newer original should carry the warning after its existing hint, and a copy with no note should still be listed with its time.

@@ -6,6 +6,8 @@
  * and collectWriter() picks up that outcome on the event loop. discard() bumps generation_ under
  * the same mutex, so a write whose snapshot predates it leaves no files. writeEmergencyCopy is a
  * separate, stateless fallback that writes a fresh file and never replaces one.
+ * The messages about copies found at start say how old each is: ageOf compares the modification
+ * time of the copy with that of the drawing's own file, so the user learns when the latter is newer.
  */
 #include "model/Autosave.h"
 
@@ -32,6 +34,69 @@
 #include "FileAccess.h"
 
 namespace tessik::cadhost {
+
+namespace {
+
+// What the note beside a copy says; empty strings when it is missing, unreadable or no JSON object.
+struct CopyNote {
+    QString path;
+    QString name;
+    QString socket;
+};
+
+CopyNote readNote(const QString& file)
+{
+    QJsonObject note;
+    if (auto bytes = dxf::readRegularFile(QFile::encodeName(file).toStdString(), 1 << 20))
+        note = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
+    return {note.value(QStringLiteral("path")).toString(), note.value(QStringLiteral("name")).toString(),
+            note.value(QStringLiteral("socket")).toString()};
+}
+
+// When a copy was written, and what has become of the drawing's own file since.
+struct CopyAge {
+    QDateTime written;          // invalid when the copy's time cannot be read
+    QDateTime originalWritten;  // valid only when it is later than written
+    bool originalMissing = false;
+};
+
+CopyAge ageOf(const QString& copy, const QString& original)
+{
+    CopyAge age;
+    age.written = QFileInfo(copy).lastModified();
+    // An empty path is a drawing never saved; a relative one could name another file from here.
+    if (!age.written.isValid() || !QDir::isAbsolutePath(original)) return age;
+    const QFileInfo file(original);
+    if (!file.isFile()) {
+        age.originalMissing = true;
+        return age;
+    }
+    const QDateTime changed = file.lastModified();
+    if (changed > age.written) age.originalWritten = changed;
+    return age;
+}
+
+// The sentences that follow a message about a copy; empty when its time is not known.
+QString ageText(const CopyAge& age)
+{
+    if (!age.written.isValid()) return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("自动保存于 %1。").arg(age.written.toString(format));
+    if (age.originalMissing)
+        text += QStringLiteral("原文件现在已找不到。");
+    else if (age.originalWritten.isValid())
+        text += QStringLiteral("原文件在此之后（%1）又被改动过。").arg(age.originalWritten.toString(format));
+    return text;
+}
+
+// For a copy that can still be saved over its original; empty unless the original is newer.
+QString overwriteWarning(const CopyAge& age)
+{
+    if (!age.originalWritten.isValid()) return QString();
+    return QStringLiteral("把这份图形存回原文件会覆盖那些改动，请先核对，或另存为新文件。");
+}
+
+}  // namespace
 
 // The key is the first 24 hex digits of the SHA-256 of the absolute socket path, which is the name
 // shape othersLeftBehind matches.
@@ -118,12 +183,11 @@
     // A missing or unreadable note, or one that is not a JSON object, leaves path and name empty;
     // the copy is still recovered.
     if (!active() || !QFileInfo(copyPath()).isFile()) return false;
-    QJsonObject note;
-    if (auto bytes = dxf::readRegularFile(QFile::encodeName(notePath()).toStdString(), 1 << 20))
-        note = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
-    const QString path = note.value(QStringLiteral("path")).toString();
-    const QString name = note.value(QStringLiteral("name")).toString();
-    auto read = session_.recoverDocument(copyPath(), path, name);
+    const CopyNote note = readNote(notePath());
+    const QString& path = note.path;
+    // Taken before the copy is opened: one that cannot be read is moved away before its message.
+    const CopyAge age = ageOf(copyPath(), path);
+    auto read = session_.recoverDocument(copyPath(), path, note.name);
     if (!read) {
         // Set aside, not removed: the next write must not replace what may
         // still be the user's only copy of their work, nor a later one set
@@ -139,7 +203,8 @@
         // dropping the lock makes active() false, so no later write replaces it.
         if (aside) QFile::remove(notePath());
         else lock_.reset();
-        emit session_.message(text);
+        // No overwrite warning: nothing was opened that could be saved over the original.
+        emit session_.message(text + ageText(age));
         return false;
     }
     // The copy on disk is this drawing's until the next write replaces it.
@@ -148,7 +213,8 @@
     emit session_.message(
         QStringLiteral("已恢复上次未正常退出时自动保存的图形“%1”（%2，%3 个对象）：修改尚未保存，请保存或放弃。")
             .arg(session_.document()->name(), where)
-            .arg(read->read));
+            .arg(read->read) +
+        ageText(age) + overwriteWarning(age));
     return true;
 }
 
@@ -259,17 +325,16 @@
         const bool live = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (fd >= 0) ::close(fd);
         if (live) continue;
-        QJsonObject note;
-        if (auto bytes = dxf::readRegularFile(QFile::encodeName(folder.filePath(key + QStringLiteral(".json"))).toStdString(), 1 << 20))
-            note = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
-        const QString socket = note.value(QStringLiteral("socket")).toString();
-        const QString drawing = note.value(QStringLiteral("path")).toString();
+        const CopyNote note = readNote(folder.filePath(key + QStringLiteral(".json")));
+        const CopyAge age = ageOf(folder.filePath(name), note.path);
+        const QString& socket = note.socket;
         found << QStringLiteral("自动保存文件夹中有%1上的 Tessik CAD 未正常退出时留下的图形%2：“%3”。%4")
-                     .arg(socket.isEmpty() ? QStringLiteral("另一个套接字") : QStringLiteral("套接字“%1”").arg(socket),
-                          drawing.isEmpty() ? QString() : QStringLiteral("（原文件“%1”）").arg(drawing),
-                          folder.filePath(name),
-                          socket.isEmpty() ? QStringLiteral("可以直接打开它并另存。")
-                                           : QStringLiteral("以 TESSIK_CAD_SOCKET=%1 启动即可恢复，也可以直接打开它并另存。").arg(socket));
+                         .arg(socket.isEmpty() ? QStringLiteral("另一个套接字") : QStringLiteral("套接字“%1”").arg(socket),
+                              note.path.isEmpty() ? QString() : QStringLiteral("（原文件“%1”）").arg(note.path),
+                              folder.filePath(name),
+                              socket.isEmpty() ? QStringLiteral("可以直接打开它并另存。")
+                                               : QStringLiteral("以 TESSIK_CAD_SOCKET=%1 启动即可恢复，也可以直接打开它并另存。").arg(socket)) +
+                     ageText(age) + overwriteWarning(age);
     }
     return found;
 }
@@ -279,8 +344,8 @@
     const QJsonObject note{{QStringLiteral("path"), doc.path()},
                            {QStringLiteral("name"), doc.name()},
                            {QStringLiteral("socket"), socketPath_}};
-    // The note is compact JSON with path, name and socket; recover and othersLeftBehind read back
-    // the keys they need.
+    // The note is compact JSON with path, name and socket, which readNote reads back. It holds no
+    // time: ageOf takes that from the copy's own file.
     return QJsonDocument(note).toJson(QJsonDocument::Compact).toStdString();
 }
 
